When an exception ends `Execute`, `FatalMessage` often tells too little. It gives the outermost message and drops the exceptions nested inside it, which usually hold the real reason. An exception with an empty message looks like a normal return, and one not derived from `std::exception` is not caught at all. `FatalMessage` should give the outer message followed by its nested causes, without repeating a cause the text already ends with, and very long chains may be cut short. Thrown strings should supply their own text, and any other fault should leave a non-empty text. A plain exception with a message must read as it does today.

The body that the constructor hands to `Thread::Create` calls `Execute` inside a `try` with a single handler for `const std::exception&`. That handler takes `gate_mutex_` and stores `e.what()` in `fatal_message_`, which `FatalMessage` later returns under the same mutex. This is the owner's way to learn why a worker ended, because the body returns `0u` whether or not there was a fault. Whatever the handler fails to record is therefore lost to the owner.

Three things get lost. The first is the cause: code that adds context with `std::throw_with_nested` produces an exception whose own message is the general one, while the specific reason sits in the nested exception. The second is a fault with an empty message, since an empty string is also what a clean return leaves. The third is anything not derived from `std::exception`, such as a thrown string literal. No handler here matches it, so it leaves the thread body and probably takes the whole process down through `std::terminate`, unless the base thread class has its own safety net.

Two examples show the difference. Suppose `Execute` throws an `Exception` with the message "Cannot start timer" that nests a `std::runtime_error` with "Resource busy". Today `FatalMessage` gives "Cannot start timer", and with the new code it gives "Cannot start timer: Resource busy". Now suppose `Execute` throws `std::runtime_error("")`. Today the stored text is empty, as if nothing had happened, and with the new code it is "Exception without a message".

The handler becomes `catch (...)`, and it passes `std::current_exception()` to a helper that builds the text. I prefer this to a row of extra handlers in the constructor, because a nested cause needs exactly the same classification as the outer exception. A cause can itself be a thrown string or something unknown. Working on a `std::exception_ptr` lets one function, `FaultMessage`, serve every level, and `FaultText` becomes a plain loop instead of a recursion through nested `catch` blocks.

`FaultMessage` rethrows the pointer it is given and sorts the result. For a `std::exception` it takes `what()` and uses a `dynamic_cast` to `std::nested_exception` to find the cause. For a `std::string` or a `const char*` it takes the text itself, and it tolerates a null pointer in the latter case. Anything else yields "Unknown exception". I considered adding `typeid(e).name()` to the text, but the common compilers return a mangled name there, which helps nobody who reads a message.

Many wrappers already copy the inner message into their own, for instance "Load failed: Stream read error" around "Stream read error". Joining these blindly would print the last part twice, so `FaultText` skips a message that the text already ends with. `std::string::ends_with` is available because the thread body takes a `std::stop_token`, so the code already needs C++20. Since `FaultMessage` never returns an empty string, the test is also false for the first message, and the outermost text is always kept.

The chain needs a limit. A retry loop that wraps the previous failure on every attempt can nest very deeply, and a message of that length is useless to a reader. `kMaxFaultDepth` is 8, so eight exceptions are examined, and if another one remains the text ends in ": ...". Skipped repeats count towards the eight as well, because the limit bounds the levels walked and not just the words written. A `std::nested_exception` that was created with no exception in flight holds a null pointer, and the loop simply ends there.

The order of work in the handler matters too. Today `what()` runs while `gate_mutex_` is held, so an override that asked the thread for something guarded by that mutex would deadlock. The new handler composes the text first and holds the lock only to move it into `fatal_message_`. The store still happens before the body returns, so an owner that has waited for the end of the thread finds the text in place.

Catching everything does change the outcome for foreign exceptions: the thread ends quietly where the process probably ended before. I think that is right, because `std::exception` faults are already treated this way, and the owner can now see from a non-empty text that something went wrong. The one thing that should not be swallowed is the forced unwind that glibc uses for thread cancellation. The base thread class promises never to kill a thread, so that case probably does not arise.

The existing test expects "broken" from its faulty thread, and a lone exception with that message still yields exactly "broken". New tests should pin a nested pair, a wrapper that already repeats its cause, an empty message, a thrown literal, a thrown integer and a chain of nine distinct messages. For the integer, the test should also confirm that `WaitFor` returns true. A thread that returns normally should still report an empty text.

@@ -3,11 +3,14 @@
  * mutex guards the started and suspended flags, the priority and the fault text, while the stop
  * request lives in the underlying thread object. Checkpoint brings the two together: it parks on
  * the condition variable until the gate opens or a stop is requested. Without an underlying
- * thread, Terminated, Finished and WaitFor answer as if it had already ended.
+ * thread, Terminated, Finished and WaitFor answer as if it had already ended. Whatever Execute
+ * throws ends only its own thread; the fault text then names the exception and its nested causes.
  */
 #include "platform/forms/thread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/forms/exceptions.h"
@@ -26,15 +29,66 @@
 // How long a stop may take before it is logged as slow.
 constexpr uint32_t kSlowStopMs = 5000;
 
+// Stand in for a message where an exception has none, so that a fault never leaves an empty text.
+constexpr char kNoMessage[] = "Exception without a message";
+constexpr char kUnknownException[] = "Unknown exception";
+
+// Stands between the message of an exception and that of its cause.
+constexpr char kCauseSeparator[] = ": ";
+
+// How many exceptions of a chain of causes are looked at; the text of a longer one ends in "...".
+constexpr int kMaxFaultDepth = 8;
+
+// The message of one exception, never empty. *cause receives the exception nested in it, or null.
+std::string FaultMessage(const std::exception_ptr& fault, std::exception_ptr* cause) {
+  *cause = nullptr;
+  std::string message;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    message = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      *cause = nested->nested_ptr();
+    }
+  } catch (const std::string& text) {
+    message = text;
+  } catch (const char* text) {
+    if (text) message = text;
+  } catch (...) {
+    message = kUnknownException;
+  }
+  if (message.empty()) message = kNoMessage;
+  return message;
+}
+
+// The messages of an exception and its nested causes, outermost first.
+std::string FaultText(std::exception_ptr fault) {
+  std::string text;
+  for (int depth = 0; fault; ++depth) {
+    if (depth == kMaxFaultDepth) return text + kCauseSeparator + "...";
+    std::exception_ptr cause;
+    const std::string message = FaultMessage(fault, &cause);
+    // Many wrappers already quote their cause at the end of their own message.
+    if (!text.ends_with(message)) {
+      if (!text.empty()) text += kCauseSeparator;
+      text += message;
+    }
+    fault = cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 TThread::TThread() {
   thread_ = platform::base::Thread::Create([this](std::stop_token) {
     try {
       Execute();
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Composed before locking, because what() may be a subclass's own code.
+      std::string text = FaultText(std::current_exception());
       std::lock_guard<std::mutex> lock(gate_mutex_);
-      fatal_message_ = e.what();
+      fatal_message_ = std::move(text);
     }
     return 0u;
   });
@@ -98,6 +152,7 @@
 
 uint32_t TThread::ThreadID() const { return thread_ ? thread_->GetId() : 0; }
 
+// Never empty once a fault has ended Execute, so an empty text after the end means a clean return.
 std::string TThread::FatalMessage() const {
   std::lock_guard<std::mutex> lock(gate_mutex_);
   return fatal_message_;
